When start-up is interrupted while an engine font is being unpacked, the partial file stays in the font cache folder. The next start picks a new partial name, so nothing reuses or deletes the old one, and repeated interruptions pile up large useless files in the user's cache. Start-up should clear out such leftovers before it unpacks anything, so that the space is available again, and report in the info log how much it removed. Partial files written recently may belong to another running process and must be kept. Trouble during the clean-up must not make font extraction fail.

DecompressInto() writes a font under a temporary name beside its target, and the comment above it explains why: a file cut short by a crash or a full disk must never pass for a cached font. That protects the cached name, but it says nothing about what happens to the temporary file when the process dies halfway. No code runs in the dead process to delete it, so it stays on disk.

The name makes the leftover permanent. It is the target followed by `.partial-` and the current steady_clock count, and that count differs from run to run. A later start therefore does not overwrite the old partial file; it creates another one next to it. ExtractEngineFonts() logs the cache folder and goes straight into its loop over EngineFontFiles, without looking for such files first.

Take `mplus/mplus-1p-bold.ttf` with a process killed during decompression at clock count 81234567890123. The folder then holds `mplus-1p-bold.ttf.partial-81234567890123`. With the present lines, a start two days later picks a name such as `mplus-1p-bold.ttf.partial-95000000000000`, renames that one to `mplus-1p-bold.ttf` when it succeeds, and leaves the first file where it is. With the new lines, the first file is removed before the loop begins, and the cached font is produced as before.

The simplest alternative is a fixed partial name, so that each run overwrites the leftover of the previous one. I reject it because the clock count is there to keep runs apart: two processes starting together would write into the same file, and one of them could rename a mixture of both. Keeping distinct names and sweeping the old ones preserves that property.

The sweep must not break the same situation from the other side. A partial file may belong to a second process that is unpacking right now, and deleting it would make that process fail at its rename. The name does not help here, because a steady_clock count is no wall-clock time and cannot be compared across a reboot. The last write time does help, since a file that is being decompressed into keeps getting new writes.

I therefore treat a partial file as abandoned only when its last write is more than one hour old. Unpacking a single font should take far less than that, so the limit is generous, and its only cost is that a leftover from a crash a few minutes ago survives until a later start. A file with a write time in the future, after the system clock was set back, has a negative age and is kept as well. That errs on the safe side.

The name test is equally strict, because the sweep deletes files in a user's folder. IsAbandonedPartial() requires the font's own file name, then the marker, then at least one character, and decimal digits only up to the end. So `mplus-1p-bold.ttf.partial-81234567890123` qualifies once it is old enough, while `mplus-1p-bold.ttf.partial-`, `mplus-1p-bold.ttf.partial-12a` and `mplus-1p-bold.ttf` never do. A directory with a matching name is left alone too, since only regular files count.

For the writer and the sweep to agree on the name, the marker becomes one constant, PartialMarker, which both use. DecompressInto() then builds the name from the target, the marker and ToString() of the count instead of a Fmt pattern. The resulting text is the same, so partial files left by earlier runs are recognised as well.

I look for leftovers font by font from the EngineFontFiles table rather than walking the whole cache folder recursively. The table already says which names can exist, and entries that are not compressed are skipped because DecompressInto() is called only for compressed fonts. The price is that a folder holding several fonts is listed several times. These folders hold few files, so I accept that in exchange for a sweep that cannot reach anything outside the table's own folders.

The sweep runs once, before the extraction loop, rather than inside it just before each font is unpacked. The order matters on a full disk: a leftover of a font late in the table may take up the very space that an earlier font needs. It also means that fonts which are already cached still get their old partial files removed, whatever the loop then does with them.

Cleaning up is a courtesy, so none of its file operations may stop start-up. I use the std::filesystem overloads that take a std::error_code throughout, including the directory_iterator constructor and increment(), because a range-based for loop over the iterator would throw when advancing fails. On a first start the cache folder does not exist yet; the constructor then reports an error and the loop does not run. A file whose write time cannot be read is kept, and one that cannot be deleted is simply not counted.

The return value of ExtractEngineFonts() keeps its meaning, because the sweep returns nothing and its outcome is not consulted. FontComponentBase.cpp tests that result at start-up, so turning a failed deletion into false would be far worse than an old file staying in the cache. The `fontCacheDirectory: ` log line stays first and unchanged, which matters because an existing test looks for it.

When at least one file was removed, one info line gives the count and the total size through ByteSizeToText(). Without any removal there is no extra line, so a normal start logs what it logs today. The size is read before the deletion, and a file whose size cannot be read counts as 0 bytes.

A test should put `mplus-1p-regular.ttf.partial-123` into the cache folder with its write time set two hours back, call ExtractEngineFonts(), and expect true and the file gone. A second file with the same pattern and a current write time must survive, and so must an old file named `mplus-1p-regular.ttf.partial-12a`. It is also worth checking that the cached font itself is untouched and that extraction still works when the cache folder is missing at the start.

@@ -2,12 +2,16 @@
  * Resolves typefaces to font files and unpacks the compressed engine fonts into the cache folder.
  * Extraction comes first at start-up: only then can GetTypefaceFile() find cached candidates by
  * testing whether they exist. The file system is the only state shared between the two, so a font
- * unpacked by an earlier run is found again and not unpacked twice.
+ * unpacked by an earlier run is found again and not unpacked twice. Before it unpacks anything,
+ * extraction removes the old partial files that interrupted runs have left beside the fonts.
  */
 #include "font/font/EngineFonts.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include "core/tables/StaticTables.hpp"
 #include "zlv/CacheFolder.hpp"
 #include "zlv/EngineLog.hpp"
@@ -20,6 +24,13 @@
 {
 	namespace
 	{
+		// Stands between a font's file name and the clock count in the name of a partial file.
+		constexpr StringView PartialMarker = U".partial-";
+
+		// A partial file without a write for longer than this belongs to no running process:
+		// unpacking one font takes far less time, and every write renews the file's time.
+		constexpr std::chrono::hours AbandonedPartialAge{1};
+
 		// The fields are name, required, compressed. Each name serves twice, below the cache
 		// folder and below the resource folder "engine/font/". The one required font is not
 		// compressed, so it is used from the resources and not copied to the cache.
@@ -41,14 +52,39 @@
 		    {U"materialdesignicons/materialdesignicons-webfont.ttf", false, true},
 		};
 
+		// The prefix is a font's file name followed by PartialMarker. Whatever cannot be judged for
+		// certain is not abandoned, since the caller deletes what is.
+		[[nodiscard]] bool IsAbandonedPartial(const std::filesystem::directory_entry& entry, const std::string& prefix)
+		{
+			const std::string name = entry.path().filename().string();
+			if (!name.starts_with(prefix) || (name.size() == prefix.size()) ||
+			    (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos))
+			{
+				return false;
+			}
+			std::error_code error;
+			if (!entry.is_regular_file(error))
+			{
+				return false;
+			}
+			const std::filesystem::file_time_type written = entry.last_write_time(error);
+			if (error)
+			{
+				return false;
+			}
+			// A time in the future gives a negative age, so such a file is kept.
+			return (std::filesystem::file_time_type::clock::now() - written) > AbandonedPartialAge;
+		}
+
 		// Decompresses into a name of its own first and renames only a complete file: a file cut short by a crash
 		// or a full disk is never mistaken for a cached font by a later start.
 		[[nodiscard]] bool DecompressInto(const FilePathView resource, const FilePath& target)
 		{
 			// The partial file sits beside the target, so the rename stays within one folder; the
-			// clock count keeps names from different runs apart.
+			// clock count keeps names from different runs apart. If this run is interrupted, a later
+			// start recognises the file by this name and removes it.
 			const FilePath partial =
-			    target + Fmt(U".partial-{}", std::chrono::steady_clock::now().time_since_epoch().count());
+			    target + PartialMarker + ToString(std::chrono::steady_clock::now().time_since_epoch().count());
 			FileSystem::CreateParentDirectories(target);
 			if (!DecompressFile(resource, partial))
 			{
@@ -62,6 +98,57 @@
 				return FileSystem::Exists(target);
 			}
 			return true;
+		}
+
+		struct RemovedPartials
+		{
+			size_t files = 0;
+			int64 bytes = 0;
+		};
+
+		// Removes the abandoned partial files of one cached font and adds them to the totals.
+		void RemoveAbandonedPartialsOf(const FilePath& target, RemovedPartials& removed)
+		{
+			const std::filesystem::path partial{TextCodec::ToSystem(target + PartialMarker)};
+			const std::string prefix = partial.filename().string();
+
+			// A folder that does not exist yet sets the error as well, and nothing is visited.
+			std::error_code walkError;
+			std::filesystem::directory_iterator entry{partial.parent_path(), walkError};
+			while (!walkError && (entry != std::filesystem::directory_iterator{}))
+			{
+				if (IsAbandonedPartial(*entry, prefix))
+				{
+					std::error_code error;
+					const auto size = entry->file_size(error);
+					const int64 bytes = error ? 0 : static_cast<int64>(size);
+					if (std::filesystem::remove(entry->path(), error))
+					{
+						++removed.files;
+						removed.bytes += bytes;
+					}
+				}
+				entry.increment(walkError);
+			}
+		}
+
+		// Failures are passed over: a leftover file wastes space but does not hinder start-up.
+		void RemoveAbandonedPartials(const FilePath& folder)
+		{
+			RemovedPartials removed;
+			for (const EngineFontFile& file : EngineFontFiles)
+			{
+				// Only compressed fonts are written to the cache, so only they leave partial files.
+				if (file.compressed)
+				{
+					RemoveAbandonedPartialsOf(folder + file.name, removed);
+				}
+			}
+			if (removed.files != 0)
+			{
+				ZLV_LOG_INFO(Fmt(U"ℹ️ Abandoned partial engine fonts removed: {0} ({1})", removed.files,
+				                 ByteSizeToText(removed.bytes)));
+			}
 		}
 	}
 
@@ -102,6 +189,10 @@
 	{
 		const FilePath folder = EngineFontCacheFolder();
 		ZLV_LOG_INFO(U"fontCacheDirectory: " + folder);
+
+		// This comes before the first font is unpacked, because on a full disk the leftovers of any
+		// font may hold the space that another one needs.
+		RemoveAbandonedPartials(folder);
 
 		for (const EngineFontFile& file : EngineFontFiles)
 		{
